Values copied out of a registry editor export cannot be written as they stand. Given for a REG_DWORD, the text dword:0000001f is refused with "Type mismatch", and for a REG_BINARY the text hex:0a,ff is stored as its own characters, so the value silently holds the wrong bytes. SetRegistryValue should understand both notations, including byte lists that the editor has wrapped over several lines. A text that starts with either prefix but is malformed should raise the usual "Type mismatch", also for binary values, where it is stored literally today. Other texts should be written as before.

SetRegistryValue takes a RegistryValue and hands it to ToDword or ToBytes, depending on stringType. Both helpers accept text, but each has only one reading of it. ToDword asks ParseWholeNumber, and ToBytes copies the characters of the text. Neither knows the notation in which the registry editor exports these two types, which is dword: followed by hexadecimal digits and hex: followed by a comma-separated byte list.

The two cases fail in different ways. For a REG_DWORD the failure is loud: dword:0000001f begins with a letter, so ParseWholeNumber gives nothing and ToDword reaches its throw with error_number::kTypeMismatch. For a REG_BINARY the failure is silent, because ToBytes returns the characters of any text, whatever they say. The silent case is worse, since a value is then written and it is the wrong one.

A concrete DWORD shows the gain. Under the present lines, dword:80000001 throws "Type mismatch". The decimal text 2147483649, which is the same bit pattern, does not help either, because ToInt32 raises "Overflow" outside the signed range. The caller has to know that the pattern is -2147483647. With the new code the eight digits become 0x80000001, the cast to std::int32_t keeps the bits, and the kDword case lays them out as 01 00 00 80.

For binary I take hex:0a,FF. Today ToBytes returns the nine characters as nine bytes: 68 65 78 3a 30 61 2c 46 46. Afterwards it returns two bytes, 0a and ff. That is what somebody who pastes this text from an export means by it.

I put the parsing inside ToBytes and ToDword rather than asking callers to convert first. These functions already decide what a text means for each value type, and SetRegistryValue already calls them. The public signature stays as it is, because the notation arrives in the std::string alternative that RegistryValue has today. A separate entry point for exported values would need a new declaration and would leave two ways to write the same value.

Recognition rests on the prefix alone. AfterPrefix compares it exactly, in the lower case that the editor writes, and returns the remainder or nothing. I do not ignore case or skip leading blanks, because every widening takes more texts away from the literal reading that ToBytes gives them. A text such as hex(7):61,00 does not start with hex: and therefore is still stored as its characters.

The awkward question is what a malformed text should do. For dword: the answer is easy, since such a text is a type mismatch today and remains one. For hex: I could fall back to storing the characters, which would preserve the present result. However, a typing error in a long byte list would then again write a wrong value without a word, and that is exactly the weakness I want to remove. So hex:0g throws the same "Type mismatch" that ToBytes already uses for a number.

This does change one result that a caller could notice. A text that begins with hex: and is meant literally can no longer be written as binary in the form of a string. Such a caller can pass the characters as a byte vector, which ToBytes returns untouched in its first line. The callers I know of that use SetRegistryValue write strings, apart from a test helper that passes on whatever type and value it is given, so I expect no practical effect, but the helper's own uses still have to be checked.

The number of digits needs a limit. ParseHex takes the maximum as a parameter: eight for a DWORD and two for a byte. An empty run of digits or one that is too long gives nothing, so dword: alone and dword:123456789 are both refused instead of being read as 0 or losing their top digit. Shorter runs are fine, so dword:1f gives 31, and digits may be in either case.

An empty byte list is a different matter. The editor exports an empty binary value as hex: with nothing after it, so ParseHexBytes returns an empty vector there. That matches how ToBytes already treats std::monostate. A trailing comma is not the same thing: hex:01, promises another byte that never comes, so the empty element fails in ParseHex and the whole text is refused.

Long lists are wrapped in export files. After a comma the editor writes a backslash, a line break and some indentation before the next byte. SkipContinuation handles exactly that position and accepts the line break with or without a carriage return, because the text may have passed through something that normalises line ends. If no line break follows the backslash, it returns the text unchanged, and the backslash then fails as a hexadecimal digit. Blanks elsewhere in the list are refused too.

In ToDword I make the prefix check exclusive. A text with the prefix is judged only by ParseHex, and any other text goes to ParseWholeNumber and ToInt32 as it does now. Decimal texts, including negative ones, therefore give the same numbers and the same overflow error. It also means that the result for a malformed dword: text does not depend on the details of the decimal parser.

In SetRegistryValue the conversion already happens before SetValue is called, in both the kBinary and the kDword case. A malformed text therefore throws before anything reaches the registry, and the value stored earlier survives. I want that order recorded in a comment, since it matters more once pasted text can be refused. The comments above both helpers and the opening description also have to mention the notation, because their present account of text would become false.

Tests should write dword:80000001 and check that the seam receives 01 00 00 80, and write hex:0a,FF and check for exactly two bytes. They should also cover the empty list, a list wrapped with each kind of line break, and the malformed forms: no digits, nine digits, a bad digit and a trailing comma. Each malformed form should raise error 13 and leave an existing value alone. Finally, a plain text such as abc written as binary should still arrive as its three characters, and the decimal text -5 should still be accepted as a DWORD.

@@ -3,13 +3,16 @@
  * variants into the bytes each value type is stored as, and back again. Every method opens its key
  * through an OpenedKey, so the handle is closed when the method returns or throws, and adds view_
  * to the access it asks for. String values are written as UTF-16LE with a terminating zero and
- * read back through TextFromUtf16Bytes. Numbers travel as four little-endian bytes. Failures come
- * back as the result codes the header lists; values of the wrong kind and unsupported types throw
- * SetupError instead.
+ * read back through TextFromUtf16Bytes. Numbers travel as four little-endian bytes. Text written as
+ * a number or as bytes may use the notation of the registry editor's export files, dword:0000001f
+ * and hex:0a,ff. Failures come back as the result codes the header lists; values of the wrong kind,
+ * malformed dword: and hex: texts and unsupported types throw SetupError instead.
  */
 #include "system/registry_manager.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "system/number_text.h"
 #include "system/seam_handle.h"
@@ -21,6 +24,10 @@
 
 // The source named in every SetupError raised here.
 const char kSource[] = "RegistryManager";
+
+// What the registry editor writes before a REG_DWORD and a REG_BINARY in its export files.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex:";
 
 // An open key, closed on every path.
 using OpenedKey = SeamHandle<RegistrySeam, RegistryHandle, &RegistrySeam::CloseKey>;
@@ -46,22 +53,90 @@
   return bytes;
 }
 
-// Bytes pass as they are, text as its own UTF-8 bytes without a terminator, and nothing as no
-// bytes; a number cannot be written as binary and is a type mismatch.
+// What follows the prefix, or nothing when the text does not begin with it. The comparison is
+// exact: the registry editor writes its prefixes in lower case and without blanks.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The number written by one to maxDigits hexadecimal digits; nothing when there are none or more,
+// or when any other character is among them. maxDigits is at most 8, what 32 bits hold.
+std::optional<std::uint32_t> ParseHex(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    number = (number << 4) | *digit;
+  }
+  return number;
+}
+
+// The registry editor wraps a long byte list after a comma: a backslash, a line break and the
+// indentation of the next line. Returns the text behind these, or the text as it is when it does
+// not start with them; a stray backslash then fails as a digit.
+std::string_view SkipContinuation(std::string_view text) {
+  if (text.empty() || text.front() != '\\') return text;
+  std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '\n') return text;
+  rest.remove_prefix(1);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  return rest;
+}
+
+// The bytes of a list such as "0a,ff", one or two digits each. An empty list is an empty value, as
+// the registry editor exports it; a comma with no byte after it makes the list malformed, which
+// gives nothing.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view list) {
+  std::vector<std::uint8_t> bytes;
+  if (list.empty()) return bytes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto byte = ParseHex(list.substr(0, comma), 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+    if (comma == std::string_view::npos) return bytes;
+    list = SkipContinuation(list.substr(comma + 1));
+  }
+}
+
+// Bytes pass as they are and nothing as no bytes. Text that begins with hex: gives the bytes it
+// lists, any other text its own UTF-8 bytes without a terminator. A malformed hex: list is a type
+// mismatch, and so is a number, which cannot be written as binary.
 std::vector<std::uint8_t> ToBytes(const RegistryValue& value) {
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) return *bytes;
-  if (const auto* text = std::get_if<std::string>(&value)) return {text->begin(), text->end()};
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const auto list = AfterPrefix(*text, kHexPrefix);
+    if (!list) return {text->begin(), text->end()};
+    if (const auto parsed = ParseHexBytes(*list)) return *parsed;
+  }
   if (std::holds_alternative<std::monostate>(value)) return {};
   throw SetupError(error_number::kTypeMismatch, kSource, "Type mismatch");
 }
 
-// A number passes as it is and nothing as 0; text is accepted only when ParseWholeNumber reads it,
-// and the result then goes through ToInt32. Anything else is a type mismatch.
+// A number passes as it is and nothing as 0. Text that begins with dword: needs one to eight
+// hexadecimal digits after it, whose 32 bits are kept, so dword:ffffffff gives -1. Other text is
+// accepted only when ParseWholeNumber reads it, and the result then goes through ToInt32. Anything
+// else is a type mismatch.
 std::int32_t ToDword(const RegistryValue& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
   if (std::holds_alternative<std::monostate>(value)) return 0;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    if (const auto parsed = ParseWholeNumber(*text)) return ToInt32(*parsed, kSource);
+    if (const auto digits = AfterPrefix(*text, kDwordPrefix)) {
+      if (const auto bits = ParseHex(*digits, 8)) return static_cast<std::int32_t>(*bits);
+    } else if (const auto parsed = ParseWholeNumber(*text)) {
+      return ToInt32(*parsed, kSource);
+    }
   }
   throw SetupError(error_number::kTypeMismatch, kSource, "Type mismatch");
 }
@@ -116,12 +191,15 @@
       break;
     }
     case registry::kBinary: {
+      // The text hex:0a,ff is stored as the two bytes 0a ff. ToBytes throws before SetValue is
+      // reached, so a malformed list leaves the stored value as it was.
       const std::vector<std::uint8_t> bytes = ToBytes(value);
       seam_.SetValue(key.Get(), valueName, registry::kBinary, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       break;
     }
     case registry::kDword: {
-      // The number is laid out low byte first: 0x12345678 becomes 78 56 34 12.
+      // The number is laid out low byte first: 0x12345678 becomes 78 56 34 12, and so does the text
+      // dword:12345678. Here too a text that is refused throws before SetValue is reached.
       const std::uint32_t number = static_cast<std::uint32_t>(ToDword(value));
       const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
                                      static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
